The fast LZW loop takes the bits of each code in the byte order of the host. GIF packs codes from the low bit of the first byte upwards, so this is right only on little-endian machines. On a big-endian host the loop extracts wrong codes and can decode wrong pixels without any sign of damage. Make the loop extract the same codes on big-endian hosts as on little-endian ones. Decoding on little-endian hosts must keep its results and its single cheap load per code. A little-endian build should also verify the byte order that big-endian hosts depend on.

For each code, `fastCodes` copies four bytes at `bytes + (bitPos >> 3)` into a `std::uint32_t` with `std::memcpy`, shifts the value right by `bitPos & 7` and applies `mask`. The shift is only meaningful if the first byte in memory supplies the lowest eight bits of the value. `std::memcpy` gives the value whatever layout the host uses, so this holds on a little-endian machine and fails on a big-endian one. Nothing in the loop or the comment above the function states this assumption.

Take the bytes 0x44, 0x01, 0x02, 0x80 with a width of 3, so `mask` is 7. On a little-endian host `bits` is 0x80020144: at `bitPos` 0 the code is 4, and at `bitPos` 6 it is 5. On a big-endian host the present lines make `bits` 0x44010280, which gives 0 and 2 at the same two positions. Both wrong values are still small numbers. If they are below `freeCode` and their entries are known, the loop accepts them as ordinary codes and copies the wrong strings, so the fault shows up as wrong pixels and not as an error. With the new lines a big-endian host builds 0x80020144 as well and extracts 4 and 5.

I want to fix the load and leave the code extraction alone. The shift and the mask are already correct for a value whose first byte is lowest, so once `bits` has that form, the `code` expression can stay as it is. The alternative is a separate shift formula for big-endian hosts. That would be awkward, because a code that crosses a byte boundary does not occupy adjacent bits in a big-endian value: its low part and its high part would have to be picked out separately.

Joining the four bytes with shifts gives the right value on any host, so I could use that everywhere. Many compilers turn the pattern into one load, but that depends on the optimiser, and this statement runs once per code in the innermost loop. I therefore keep the `std::memcpy` when `std::endian::native` is little and use the shifts otherwise. `if constexpr` makes the choice at compile time, so the loop gets no extra branch. The shift version also covers a host that is neither little-endian nor big-endian, which a byte swap would not. `std::endian` needs the `<bit>` header. The project already relies on C++20 through `std::span`, so this raises no language requirement.

The weak point is that the shift version would never run on a little-endian machine, which is probably where most builds and tests happen. A mistake in one shift count could stay there unnoticed. I make that function `constexpr` and check it with a `static_assert` on the same four bytes, so every build confirms that they join to 0x80020144. The four bytes differ from each other, so swapping any two of them would fail the check.

The memory access does not grow. Both versions read exactly four bytes from the same address, so the caller's duty to make sure that `bytes` holds the codes up to `stop` is unchanged. Each byte is converted to `std::uint32_t` before it is shifted. Without that, the fourth byte would be promoted to a signed int, and 0x80 shifted by 24 would reach its sign bit. The signature of `fastCodes` and its two explicit instantiations stay as they are, and the comment above the function should now say how the code bits are read.

The useful runtime test is the existing comparison of the fast decoder with the reference decoder, run on a big-endian target or under emulation, with widths that make codes cross byte boundaries. The code that calls this loop probably reads some codes itself, for example around clears and width changes. It still has to be checked for the same assumption before the whole decoder can be called correct on big-endian hosts. This change settles the question for the inner loop only.

@@ -1,6 +1,36 @@
 #include "gif/lzw_fast_loop.h"
 
+#include <bit>
+
 namespace gif::detail {
+
+namespace {
+
+// Four bytes as one value, the first byte lowest, which is how the format packs its codes. The
+// shifts give the same value on every host.
+constexpr std::uint32_t joinBytes(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8)
+        | (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
+// A little-endian build never runs joinBytes, so every build checks its order here.
+constexpr std::uint8_t kOrderSample[] = { 0x44, 0x01, 0x02, 0x80 };
+static_assert(joinBytes(kOrderSample) == 0x80020144u);
+
+// The same value as joinBytes; a plain load where the host's byte order already matches.
+inline std::uint32_t loadBits(const std::uint8_t* bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t bits;
+        std::memcpy(&bits, bytes, sizeof(bits));
+        return bits;
+    } else {
+        return joinBytes(bytes);
+    }
+}
+
+} // namespace
 
 void copyLongString(std::uint8_t* dst, const std::uint8_t* src, std::size_t length)
 {
@@ -11,6 +41,8 @@
 // The state lives in locals for the whole run: byte stores could alias anything else. A known
 // string is never longer than the codes defined in its clear cycle plus one (each entry extends
 // an earlier one by a byte), so lengths need no runaway guard here. Known entries get no suffix.
+// Codes are packed from the low bit of each byte up, so loadBits puts the first byte lowest
+// whatever the host's own byte order is.
 template <bool Full>
 bool fastCodes(const std::uint8_t* bytes, std::uint8_t* lin, LzwTables& t, std::size_t total,
     unsigned width, unsigned mask, std::uint64_t stop, FastCursor& cursor)
@@ -20,8 +52,7 @@
                 prevStart = cursor.prevStart;
     bool usual = true;
     do {
-        std::uint32_t bits;
-        std::memcpy(&bits, bytes + (bitPos >> 3), 4);
+        const std::uint32_t bits = loadBits(bytes + (bitPos >> 3));
         const std::size_t code = (bits >> (bitPos & 7)) & mask;
         std::size_t next;
         if (Full || code < freeCode) {
